The two separate-buffer checks that take a keepUploadOrder argument compare the forward spectrum with FFTW only in the default order. With keepUploadOrder on, they rely on a round trip, so a forward run that leaves the spectrum in the wrong order passes as long as the inverse undoes the same mistake. The digit order is a documented promise to callers, so it needs a check of its own. Both checks should compare the forward spectrum with FFTW in either order, and judge the inverse on a known-good spectrum as well as on the forward run's output. A spectrum failure should say when the values are right but in the other order.

In both checks the comparison with fftwReference stands inside `if (!keep)`. When keep is non-zero, nothing looks at the spectrum itself. The comment in the separate-buffers check gives the reason: the spectrum is not in FFTW's order, so only the round trip can judge it.

That reason is weaker than it sounds. The public description of keepUploadOrder states exactly where each value lands. With kernel lengths L0 and L1, position k0 + L0*k1 holds spectrum index k1 + L1*k0, and there is a matching formula for three kernels. The order is therefore known, and a caller who reads or multiplies the spectrum depends on it.

A round trip cannot establish this. If the forward run wrote any permutation at all and the inverse undid the same one, the signal would come back and the check would pass. The same holds if the library ignored the flag and reordered in both directions. The tests with the flag on currently show that the two directions agree with each other, not that they keep the documented order.

I can build the expected result from the reference instead. FFTW gives the spectrum in its own order, and the plan holds the length that each kernel transforms in uploadLength. Permuting the reference with those lengths gives what the device buffer should hold, and the usual error bound then applies unchanged, because a permutation alters no value.

The alternative is to permute the device output back to FFTW's order and compare there. That would serve the forward check equally well, but I also want a reference spectrum that I can write to the device as input for the inverse, and this has to be in the stored order. Permuting the reference gives me both from a single helper.

I take the kernel lengths from the plan and do not write them as constants. The split depends on the planner, and the second check only asserts that there is more than one kernel. A fixed pair of lengths would tie the test to one planning decision, while the documented formula holds for whatever split was chosen.

The index can be computed for any kernel count with one loop. It takes the digits of the position, lowest first, and for each kernel multiplies the index so far by that kernel's length and adds the digit. For two kernels this gives k0*L1 + k1, and for three it gives (k0*L1 + k1)*L2 + k2, which are the two documented formulas. Reading uploadLength entry 0 as L0 is my interpretation of the plan record, and it is consistent with the way the documentation numbers the kernel lengths.

As an example, take 8192 points split into L0 = 64 and L1 = 128; the planner may choose other lengths. Position 1 has k0 = 1 and k1 = 0, so it should hold index 128. Position 64 has k0 = 0 and k1 = 1, so it should hold index 1, and position 65 should hold index 129. Suppose the forward run left index 1 at position 1 and the inverse expected it there. The present lines skip the spectrum when keep is 1, and the round trip succeeds. With the new comparison, position 1 is expected to hold the value of index 128, so on random data the relative error is of order one and the check fails.

With keep equal to 0 the expected spectrum is the plain FFTW reference, so that comparison keeps its meaning and its bound. Only the failure text becomes richer. A relative error near one says little about its cause, so the message adds a remark when the result does lie within the bound in the other order. This separates a reordering pass that ran or was missing from wrong arithmetic, and it works in both directions.

The permutation has to respect the data layout. The separate-buffers system has a second axis of length 2, and the other system holds a batch of 2. The helper walks the axes with a running stride and moves only the coordinate of an axis that has more than one kernel, so rows and batch entries stay in place. If the product of the kernel lengths were not the axis length, the helper would return an empty vector. relativeL2 gives infinity for vectors of different lengths, so such a plan would fail the check and not read outside the reference.

The inverse deserves a separate judgement too. In the round trip it starts from the forward run's output, so one failure there can come from either direction, and the tolerance is twice the bound. Starting it from FFTW's spectrum, rounded to the stored precision when it is written, isolates the inverse and allows the bound of a single transform. I keep the round trip, since it is the run that feeds the library's own output back.

The second inverse needs a clean destination. After the round trip, the output buffer in one check and the input buffer in the other already hold a correct result. A dispatch that wrote nothing would then pass, so each destination is filled with zero bytes first. In the separate-buffers check the reference goes into the input buffer at the configured offset. In the other check it goes into the main buffer, which is where that inverse reads.

The scaling differs between the two checks. The separate-buffers configuration asks for no normalisation, so the second result is divided by systemPoints(s) just like the first. The other check compares the inverse result directly with the signal in its round trip, and the new comparison does the same.

The function signatures stay as they are, and the default and long tests, which pass 0 and 1, need no adjustment. What the tests should pin down is the placement of the forward spectrum in both orders and the inverse's acceptance of that same placement. The comment that calls the round trip the sole judge has to go, and the description above the second check should mention the additional inverse, because its spectrum does come from the host.

@@ -6,6 +6,9 @@
  * of them also check the plan's kernel count, so that a case cannot pass on an axis that was never
  * split. An ASSERT leaves only the helper it stands in, and ScopedApp then destroys the
  * application.
+ *
+ * With keepUploadOrder a spectrum stays in the digit order of the kernels. The checks that take
+ * this setting as an argument put the FFTW spectrum into that order before they compare.
  */
 #include "multi_kernel_cases.h"
 
@@ -69,6 +72,75 @@
     ResultCode r = dispatchTransform(app, direction, &args);
     clFinish(queue);
     return r;
+}
+
+// The spectrum index that each position of a split axis holds when no reordering pass runs. With
+// kernel lengths L0, L1 position k0 + L0*k1 holds index k1 + L1*k0; with a third length L2
+// position k0 + L0*k1 + L0*L1*k2 holds k2 + L2*k1 + L2*L1*k0.
+std::vector<uint64_t> digitOrder(const uint64_t* lengths, uint64_t kernels) {
+    uint64_t points = 1;
+    for (uint64_t u = 0; u < kernels; u++) points *= lengths[u];
+    std::vector<uint64_t> order(points);
+    for (uint64_t position = 0; position < points; position++) {
+        uint64_t rest = position;
+        uint64_t index = 0;
+        for (uint64_t u = 0; u < kernels; u++) {
+            index = index * lengths[u] + rest % lengths[u];
+            rest /= lengths[u];
+        }
+        order[position] = index;
+    }
+    return order;
+}
+
+// Moves a spectrum from FFTW's order into the digit order of every axis the plan splits. Empty
+// when the kernel lengths do not multiply to the axis length; relativeL2 then gives infinity.
+std::vector<Complex> inUploadOrder(const DeviceSystem& s, const DirectionPlan& plan, std::vector<Complex> spectrum) {
+    uint64_t stride = 1;
+    for (uint64_t axis = 0; axis < s.dims; axis++) {
+        const uint64_t length = s.lengths[axis];
+        if (plan.uploadCount[axis] > 1) {
+            const std::vector<uint64_t> order = digitOrder(plan.uploadLength[axis], plan.uploadCount[axis]);
+            if (order.size() != length) return {};
+            std::vector<Complex> moved(spectrum.size());
+            for (uint64_t i = 0; i < spectrum.size(); i++) {
+                const uint64_t position = i / stride % length;
+                moved[i] = spectrum[i - position * stride + order[position] * stride];
+            }
+            spectrum.swap(moved);
+        }
+        stride *= length;
+    }
+    return spectrum;
+}
+
+// FFTW's forward spectrum in the order the device should leave it in, and in the order that the
+// opposite keepUploadOrder setting would give.
+struct ReferenceSpectrum {
+    std::vector<Complex> expected;
+    std::vector<Complex> otherOrder;
+};
+
+ReferenceSpectrum referenceSpectrum(const DeviceSystem& s, const std::vector<Complex>& x, const DirectionPlan& plan,
+                                    uint64_t keep) {
+    std::vector<Complex> natural = fftwReference(s, x, -1);
+    std::vector<Complex> digits = inUploadOrder(s, plan, natural);
+    if (keep) return {digits, natural};
+    return {natural, digits};
+}
+
+// A wrong order gives an error as large as wrong values do, so the failure text says when the
+// values are right and only their order is not.
+::testing::AssertionResult spectrumMatches(const std::vector<Complex>& got, const ReferenceSpectrum& reference,
+                                           double bound) {
+    const double error = relativeL2(got, reference.expected);
+    if (error <= bound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "relative error " << error << " above the bound " << bound;
+    if (relativeL2(got, reference.otherOrder) <= bound) {
+        failure << ", but within it in the order of the opposite keepUploadOrder setting";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -202,13 +274,10 @@
     ASSERT_EQ(run(kForward), kResultSuccess);
     EXPECT_EQ(relativeL2(in.read(queue, n, offset), x), 0.0) << "the input stays untouched";
     double bound = transformErrorBound(storedPrecision(s.storage), systemPoints(s));
-    // With keepUploadOrder the spectrum is not in FFTW's order, so only the round trip below can
-    // judge it.
-    if (!keep) {
-        EXPECT_LE(relativeL2(out.read(queue, n, offset), fftwReference(s, x, -1)), bound);
-    }
+    const ReferenceSpectrum reference = referenceSpectrum(s, x, *scoped.app.forwardPlan, keep);
+    std::vector<Complex> spectrum = out.read(queue, n, offset);
+    EXPECT_TRUE(spectrumMatches(spectrum, reference, bound)) << "keepUploadOrder " << keep;
     // The inverse of the forward's output gives the input back, whatever the order.
-    std::vector<Complex> spectrum = out.read(queue, n, offset);
     // Both directions read the input buffer and write the output buffer, so the spectrum has to be
     // carried over by hand before the inverse.
     in.write(queue, spectrum, offset);
@@ -219,11 +288,23 @@
     for (Complex& v : back) v /= static_cast<double>(systemPoints(s));
     // Two transforms have added their rounding errors by now, hence twice the bound of one.
     EXPECT_LE(relativeL2(back, x), 2 * bound) << "keepUploadOrder " << keep;
+    // Started from FFTW's spectrum, the inverse is judged without the forward run. The output
+    // buffer still holds the result of the round trip, so it is cleared first: an inverse that
+    // wrote nothing would pass otherwise.
+    in.write(queue, reference.expected, offset);
+    out.fill(queue, 0);
+    ASSERT_EQ(run(kInverse), kResultSuccess);
+    back = out.read(queue, n, offset);
+    for (Complex& v : back) v /= static_cast<double>(systemPoints(s));
+    // Only one transform has run on these values, hence the bound of one.
+    EXPECT_LE(relativeL2(back, x), bound) << "inverse of FFTW's spectrum, keepUploadOrder " << keep;
 }
 
 // The forward run reads the input buffer and leaves the spectrum in the main one; the inverse
 // reads it there and writes back into the input buffer. Nothing is copied in between, so with
-// keepUploadOrder the inverse must accept the order the forward run left.
+// keepUploadOrder the inverse must accept the order the forward run left. The spectrum is also
+// compared with FFTW in that order, and a second inverse starts from FFTW's spectrum, which the
+// host writes into the main buffer.
 void expectInverseBackIntoTheInputBuffer(uint64_t keep) {
     const OclTestEnv* env = oclTestEnv();
     cl_device_id device = env->device;
@@ -248,12 +329,18 @@
     in.write(queue, x);
     ASSERT_EQ(runAndFinish(&scoped.app, queue, kForward), kResultSuccess);
     double bound = transformErrorBound(s);
-    if (!keep) {
-        EXPECT_LE(relativeL2(main.read(queue, n), fftwReference(s, x, -1)), bound);
-    }
+    const ReferenceSpectrum reference = referenceSpectrum(s, x, *scoped.app.forwardPlan, keep);
+    EXPECT_TRUE(spectrumMatches(main.read(queue, n), reference, bound)) << "keepUploadOrder " << keep;
     // The buffer still holds the original signal, so without clearing it an inverse that wrote
     // nothing there would pass.
     in.fill(queue, 0);
     ASSERT_EQ(runAndFinish(&scoped.app, queue, kInverse), kResultSuccess);
     EXPECT_LE(relativeL2(in.read(queue, n), x), 2 * bound) << "keepUploadOrder " << keep;
-}
+    // The same inverse without the forward run's errors. The input buffer holds the signal again
+    // by now, so it has to be cleared once more.
+    main.write(queue, reference.expected);
+    in.fill(queue, 0);
+    ASSERT_EQ(runAndFinish(&scoped.app, queue, kInverse), kResultSuccess);
+    EXPECT_LE(relativeL2(in.read(queue, n), x), bound)
+        << "inverse of FFTW's spectrum, keepUploadOrder " << keep;
+}
